The date parser states some of its rules more than once. Cutting trailing dots off a word is written out for typed words, for month abbreviations and for weekday abbreviations. The check that an hour with an AM/PM designator lies in 1 to 12, and its conversion to a 24-hour value, exist separately for "3:00 pm" and for "3 pm". A correction to one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Every text must be accepted, refused and valued exactly as it is today.

The parser repeats itself in two areas that belong to its own job. One is the treatment of dots at the end of words, and the other is the recognition of a time inside the token list. Neither produces a wrong result today. The cost is that a rule such as "an hour with a designator must be 1 to 12" has two homes, and the two have to be kept in agreement by hand.

The dot rule has three copies. `Tokenize` pops dots off `word` after taking the substring, `MonthOfWord` pops them off the lowered `abbrev`, and `IsWeekdayWord` does the same for the weekday abbreviation. The comment in `MonthOfWord` explains why they depend on each other: the typed word has lost its trailing dots, so the locale's abbreviation must lose them too before the two can be equal. That is a single rule applied to both sides of a comparison, so it should be a single function.

I therefore want a small helper, `CutTrailingDots`, which takes a string by value and returns it without its trailing dots. Taking it by value matches how the callers use it: `Tokenize` hands over a fresh substring, and the two comparison functions hand over the result of `Lower`. It has to stand before `Tokenize`, because that is its first user in the file.

I considered folding the cut into `Lower`, since the locale abbreviations need both steps. That would be wrong for the other uses of `Lower`. `IsWeekdayWord`, for instance, also compares the typed word with the lowered full day name, and that name is not stripped today. Keeping the two operations apart means only the abbreviations are cut, as now, and the order of lowering first and cutting second stays as well.

The time branches are the larger part. The first branch of the loop accepts a number, a colon and another number, then optional seconds, then an optional designator. The second branch accepts a number directly followed by a designator. Both end the same way: they refuse an hour outside 1 to 12, compute the hour modulo 12 plus 12 times the designator, and step past the word. The second branch even calls `DesignatorOfWord` twice on the same token, once in its condition and once for the value.

The cause is that the branches are split by what follows the hour, although both describe one thing, namely an hour with optional parts behind it. If the minutes are optional as well, one branch covers both forms. It takes the hour, reads a colon and minutes if they are there, reads seconds if another colon and number follow, and finally looks for a designator. The range check and the conversion then appear once.

What must not become optional is that something marks the number as an hour. A bare number has to stay a date number, so the merged condition still demands either a colon with a number or a designator right after it. It also keeps `hour < 0`, which both present branches require, so a second time is not read. The comment's remark about a second "11:45", whose 11 lands among the date numbers and whose colon then fails, therefore remains correct.

The conditions are hard to read mainly because of the index arithmetic: each lookahead spells out a size check and one or two kind checks. I want two helpers here. `ColonNumberAt` says whether a colon and a number stand at a given index, and `DesignatorAt` gives the designator of the token at an index, or -1 when there is no token or it is not a word. Both accept an index past the end, so the loop can ask about `i + 1` without its own bounds check.

The bounds stay equivalent. Today the minutes are tested with `i + 2 < tokens.size()`, and `ColonNumberAt(tokens, i + 1)` tests that the index after the one it is given is within the list, which is the same comparison. The seconds use the same test after `i` has moved on by 2. For the designator, `i + 1 < tokens.size()` becomes the check inside `DesignatorAt`. No element is read before its index is known to be valid.

Merging the branches cannot change which one wins, because the two present conditions exclude each other: the token after the hour is either a colon or a word, never both. The position of the merged branch matters, though. It must stay ahead of the branch that pushes plain numbers into `dateNumbers`, otherwise the 3 of "3 pm" would be taken as a day. I want the comment that says so to survive in the merged branch.

Take "3 pm". Today the first condition fails because no colon follows, the second one matches, and the hour becomes 3 % 12 + 12 * 1, which is 15. In the merged branch the designator satisfies the condition, `hour` starts as 3, the block for minutes is skipped, and the same expression gives 15. With "13 pm" the present second branch returns false because 13 is above 12. The merged branch stores 13 first and then returns false from the shared check, and since `hour` is a local variable, the early store has no effect.

Take "12:30 am" for the other form. Today the first branch sets the hour to 12 and the minute to 30, finds designator 0, and computes 12 % 12 + 0, which is 0. The merged branch goes through the same values: the index moves by 2 past the minutes, the designator is found at the next index, and the index moves once more past the word. A time such as "14:05" with nothing behind it skips the range check in both versions and keeps 14, as 24-hour times must.

For the dots, "Jan." is the obvious input. The typed word becomes "Jan" in `Tokenize`, and a locale abbreviation with a trailing dot loses it in `MonthOfWord`, so the two meet as "jan" before and after the change. Dots inside a word are not touched, because the loop stops at the first character from the end that is not a dot. A string made only of dots would end up empty, which is also what the present loops do.

I would leave the signature of `ParseDateTime` and its results alone. The class documents times as h:mm with optional seconds and an optional AM/PM designator, and the existing tests call the function with accepted and refused texts, so they should hold unchanged. If more cases are wanted, the useful ones are pairs that use both forms of the hour: "12 am" beside "12:00 am", "3 pm" beside "3:00 pm", and the refusals "0 am" and "13:00 pm". These pin down that the single check serves both forms.

@@ -19,6 +19,15 @@
 bool IsLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c >= 0x80;
+}
+
+// The text without the dots at its end. Typed words and the locale's abbreviations both go through
+// here, so that "Jan." and "Jan" compare equal whichever side has the dot.
+std::u16string CutTrailingDots(std::u16string s)
+{
+    while (!s.empty() && s.back() == u'.')
+        s.pop_back();
+    return s;
 }
 
 // Cuts the text into numbers, words and colons. An empty result covers both a text without fields
@@ -46,9 +55,7 @@
             // "Jan".
             while (end < text.size() && (IsLetter(text[end]) || text[end] == u'.'))
                 ++end;
-            std::u16string word = text.substr(i, end - i);
-            while (!word.empty() && word.back() == u'.')
-                word.pop_back();
+            std::u16string word = CutTrailingDots(text.substr(i, end - i));
             // ISO form: a "T" between the date and the time is a separator.
             if (!(word == u"T" || word == u"t"))
                 tokens.push_back(Token{Token::Word, word});
@@ -81,11 +88,9 @@
     std::u16string w = Lower(word);
     for (int m = 0; m < 12; ++m) {
         std::u16string full = Lower(loc.monthNames[m]);
-        std::u16string abbrev = Lower(loc.monthAbbrevs[m]);
         // Tokenize has cut the trailing dots off the typed word, so the locale's abbreviation must
         // lose them too before the two can be equal.
-        while (!abbrev.empty() && abbrev.back() == u'.')
-            abbrev.pop_back();
+        std::u16string abbrev = CutTrailingDots(Lower(loc.monthAbbrevs[m]));
         // The first match in calendar order wins: with the names juin and juillet, the prefix
         // "jui" gives 6.
         if (w == full || w == abbrev || (w.size() >= 3 && StartsWith(full, w)))
@@ -98,10 +103,7 @@
 {
     std::u16string w = Lower(word);
     for (int d = 0; d < 7; ++d) {
-        std::u16string abbrev = Lower(loc.dayAbbrevs[d]);
-        while (!abbrev.empty() && abbrev.back() == u'.')
-            abbrev.pop_back();
-        if (w == Lower(loc.dayNames[d]) || w == abbrev)
+        if (w == Lower(loc.dayNames[d]) || w == CutTrailingDots(Lower(loc.dayAbbrevs[d])))
             return true;
     }
     return false;
@@ -120,6 +122,22 @@
     return -1;
 }
 
+// True when a colon and a number stand at index i, as the minutes and the seconds of a time do. The
+// index may lie past the end.
+bool ColonNumberAt(const std::vector<Token>& tokens, size_t i)
+{
+    return i + 1 < tokens.size() && tokens[i].kind == Token::Colon && tokens[i + 1].kind == Token::Number;
+}
+
+// DesignatorOfWord for the token at index i; also -1 when the index lies past the end or the token
+// is not a word.
+int DesignatorAt(const std::vector<Token>& tokens, size_t i, const platform::LocaleData& loc)
+{
+    if (i >= tokens.size() || tokens[i].kind != Token::Word)
+        return -1;
+    return DesignatorOfWord(tokens[i].text, loc);
+}
+
 // The digit count decides, not the value: "29" gives 2029, "30" gives 1930, and "0029" stays year
 // 29.
 int ExpandYear(const Token& t)
@@ -151,37 +169,32 @@
     int month = 0;
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
-        if (t.kind == Token::Number && i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon &&
-            tokens[i + 2].kind == Token::Number && hour < 0) {
+        if (t.kind == Token::Number && hour < 0 &&
+            (ColonNumberAt(tokens, i + 1) || DesignatorAt(tokens, i + 1, *loc) >= 0)) {
+            // A number is an hour when a colon and the minutes follow, or directly a designator, as
+            // in "3 pm". It must be tested before the plain date numbers, which would take the 3 as
+            // a day.
             hour = t.value;
-            minute = tokens[i + 2].value;
-            // Leaves the index on the last token used, since the loop steps past it. A second
-            // "11:45" in the text would put 11 among the date numbers and then fail on its colon.
-            i += 2;
-            if (i + 2 < tokens.size() && tokens[i + 1].kind == Token::Colon && tokens[i + 2].kind == Token::Number) {
-                second = tokens[i + 2].value;
+            // Each step leaves the index on the last token used, since the loop steps past it. A
+            // second "11:45" in the text would put 11 among the date numbers and then fail on its
+            // colon.
+            if (ColonNumberAt(tokens, i + 1)) {
+                minute = tokens[i + 2].value;
                 i += 2;
-            }
-            if (i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word) {
-                int designator = DesignatorOfWord(tokens[i + 1].text, *loc);
-                if (designator >= 0) {
-                    if (hour < 1 || hour > 12)
-                        return false;
-                    // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 3
-                    // PM gives 15.
-                    hour = hour % 12 + 12 * designator;
-                    ++i;
+                if (ColonNumberAt(tokens, i + 1)) {
+                    second = tokens[i + 2].value;
+                    i += 2;
                 }
             }
-        } else if (t.kind == Token::Number && hour < 0 && i + 1 < tokens.size() && tokens[i + 1].kind == Token::Word &&
-                   DesignatorOfWord(tokens[i + 1].text, *loc) >= 0) {
-            // A number without a colon is an hour when a designator follows directly, as in "3
-            // pm". It must be tested before the plain date numbers, which would take the 3 as a
-            // day.
-            if (t.value < 1 || t.value > 12)
-                return false;
-            hour = t.value % 12 + 12 * DesignatorOfWord(tokens[i + 1].text, *loc);
-            ++i;
+            int designator = DesignatorAt(tokens, i + 1, *loc);
+            if (designator >= 0) {
+                if (hour < 1 || hour > 12)
+                    return false;
+                // The remainder turns 12 into 0 first, so 12 AM gives 0, 12 PM gives 12 and 3 PM
+                // gives 15.
+                hour = hour % 12 + 12 * designator;
+                ++i;
+            }
         } else if (t.kind == Token::Number) {
             dateNumbers.push_back(t);
         } else if (t.kind == Token::Word) {
